The preview window is meant to move through a list of files, but its tests do not exercise that: the usual helper always shows a list of one file, and no test moves from one file to the next. A broken step or arrow key would go unnoticed here.

Please cover moving forwards and backwards through a list of different kinds of file, including one that is refused, and the Left, Right and Escape keys, with reopening at the first file. The PDF documents these tests need should not require yet another copy of the PDF-writing code.

The preview window is more than a viewer for one file. Its controller holds a list, and the window offers `step` and `currentIndex` for moving through it. It is also documented to step on Left and Right and to close on Escape. For a user who selects several files, this is the main way of using it, so the tests should treat it as part of the contract.

The fixture's `preview` helper cannot reach any of this. It calls `controller.show` with a list built from exactly one path, waits for `previewPainted`, and returns `window.content()`. After `preview` on a text file the list has one entry and there is no second file to go to. The helper answers what one file looks like, but not what happens when the window leaves that file for its neighbour.

The useful part of `preview` is not the call to `show` but the waiting around it. A `QSignalSpy` is set up before the request, the request is made, and the wait of up to 20000 ms turns a missing paint into a recorded failure. A step needs exactly the same sequence, because the next file is also read away from the GUI thread and painted later. So I split the waiting from the request: `paintedAfter` takes any action and waits for the paint that follows it.

With that in place, `preview` becomes one use of `paintedAfter` and a small `step` helper becomes another. The alternative is to give `preview` a list and an index, but that would show the list afresh for each file and never call the window's own `step`. Repeating the spy in each new test would also work, but the reason why the spy must exist before the request would then have to be remembered in several places.

One detail of `preview` must survive the split. Today a timeout prints the path, because the path is streamed into the failed expectation. `paintedAfter` does not know a path, so `preview` puts it into a `SCOPED_TRACE` before it calls the shared code. The trace is active while the expectation runs, so a timeout still names the file.

I make `paintedAfter` a template over the action instead of taking a `std::function`. The callers pass lambdas, and the template needs no further include. The comment about signals that arrive within the request stays valid, but it has to speak of the action now and no longer of `show`. The returned value is still a reference to what the window holds, so a test has to read one file's content before it moves on.

The first new test uses four files that lead to three other faces besides the text: a text file, a PDF of two pages, a PNG header that claims 40000 × 40000 pixels, and a real PNG of 300 × 200. Showing the list must give the text `first` at index 0. One step must give the PDF face at index 1 with a page count of 2. The next must give the information face for `3.png` at index 2, and the last must give an image whose `imageSize` is 300 × 200 at index 3.

The refused picture sits in the middle on purpose. If a file that cannot be shown left the window in a state from which it could not move on, a list with the bad file at the end would hide that. Stepping back once from index 3 must then give `3.png` at index 2 again, which covers the negative direction and shows that a refused file can be reached from either side.

I check the item's name only for the refused file and use the content for the others. The oversized picture is already expected to report its own name on the information face, so that is firm ground. For the text and the good picture, the text itself and the picture's size identify the file just as well, and they also prove that its contents were read and not merely that the index moved.

The second test covers the keyboard. With `1.txt` holding `one` and `2.txt` holding `two`, Right must bring up `two` and Left must bring back `one`. The key events go to the window itself through `QTest::keyClick`, so the test does not depend on which child widget has the focus. Whether a focused text view passes its arrow keys on is a separate question, and I do not make this test answer it.

After another Right the window stands at index 1, and Escape must hide it while `controller.urls()` still equals the list of two. Calling `toggle` with the same list then has to open the window on `one` at index 0, not on `two` where the user left it. This follows from the panel's contract, by which a reload asks for the items from the first. Starting from index 1 matters here, because from index 0 a window that wrongly kept its position would pass as well.

I leave out what happens on a step past either end. The declarations do not say whether the window stays where it is or goes round to the other end, and a test should not settle that by guesswork. A step that changes nothing would probably not paint anything either, so `paintedAfter` would be the wrong tool for it. If that behaviour is to be pinned down, it first has to be checked in the window's code.

The stepping test needs a PDF, and the tests already write one by hand in two places: one with two pages and one with three. Both create a `QPdfWriter` and a `QPainter` in an inner scope, so that leaving the scope completes the file. A third copy would repeat that subtle point once more, so I move it into `writePdf`, which takes a path and a number of pages. Returning from the function does what the inner scope does now, destroying the painter first and then the writer.

Both existing documents then come from `writePdf`. For 3 pages the loop makes two page breaks and draws `Page 1` to `Page 3`, exactly as the present loop does. For 2 pages it makes one break, and the words on the pages change from `Quarterly report` and `Page two` to `Page 1` and `Page 2`. The checks next to that document look at the face and at a page count of 2, so they get what they get today. The opening comment also gains a sentence on the stepping tests, since they start from a list and not from a single file.

@@ -2,6 +2,7 @@
  * Writes files into a temporary tree, has a controller show them in a real preview window, and
  * checks the face, message and pixels that come of each. Most tests go through one helper, which
  * shows a single file, waits for the window to paint and hands back the content the window holds.
+ * The stepping tests show a list instead and wait in the same way after each move through it.
  * The byte builders at the top make PNG and WAV data in memory, so that cut or oversized variants
  * can be derived on the spot. The pane tests start from a selection instead and use the
  * process-wide controller; its panel provider captures the fixture, so it has to be cleared before
@@ -134,6 +135,22 @@
     return wav;
 }
 
+// Writes a PDF of `pages` pages, each with its number on it.
+void writePdf(const QString &path, int pages)
+{
+    // Returning destroys the painter and then the writer, which completes the file, so it can be
+    // previewed as soon as the call is over.
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        // A new writer already has its first page, so only the later ones need a page break: two
+        // breaks make three pages.
+        if (page > 0)
+            writer.newPage();
+        painter.drawText(100, 100, QStringLiteral("Page %1").arg(page + 1));
+    }
+}
+
 // Whether a descriptor of this process is open on the file at `path`.
 bool isOpenHere(const QString &path)
 {
@@ -167,12 +184,26 @@
     // Shows one file and waits until its face is painted.
     const PreviewContent &preview(const QString &path)
     {
+        SCOPED_TRACE(path.toStdString());
+        return paintedAfter([&] { controller.show({ QUrl::fromLocalFile(path) }); });
+    }
+
+    // Moves `delta` files along the list shown and waits until the face of the file there is
+    // painted.
+    const PreviewContent &step(int delta)
+    {
+        return paintedAfter([&] { window.step(delta); });
+    }
+
+    // Runs `action`, which has the window show a file, and waits until its face is painted.
+    template<typename Action> const PreviewContent &paintedAfter(const Action &action)
+    {
         // The spy's `wait` counts only signals that arrive after it is called, so the paint has to
-        // come from the event loop and not from within `show`. A timeout is recorded as a failure,
-        // but the content is still returned.
+        // come from the event loop and not from within `action`. A timeout is recorded as a
+        // failure, but the content is still returned.
         QSignalSpy painted(&window, &QuickLookWindow::previewPainted);
-        controller.show({ QUrl::fromLocalFile(path) });
-        EXPECT_TRUE(painted.wait(20000)) << path.toStdString();
+        action();
+        EXPECT_TRUE(painted.wait(20000));
         // A reference to what the window holds, not a snapshot: read it before previewing the next
         // file.
         return window.content();
@@ -276,15 +307,7 @@
     EXPECT_TRUE(html.text.contains(QStringLiteral("<script>")));
 
     const QString pdf = tree.path(QStringLiteral("report.pdf"));
-    {
-        // The inner scope matters: leaving it destroys the painter and then the writer, which
-        // completes the PDF before it is previewed.
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("Quarterly report"));
-        writer.newPage();
-        painter.drawText(100, 100, QStringLiteral("Page two"));
-    }
+    writePdf(pdf, 2);
     EXPECT_EQ(preview(pdf).face, PreviewFace::pdf);
     EXPECT_EQ(window.pdfPageCount(), 2);
 
@@ -311,6 +334,48 @@
         = preview(tree.writeFile(QStringLiteral("data.bin"), QByteArray("\x00\x01\x02\xff", 4)));
     EXPECT_EQ(other.face, PreviewFace::info);
     EXPECT_TRUE(other.message.isEmpty());
+}
+
+// Each step shows the next file's own face, and a refused file in the middle does not end the walk.
+TEST_F(QuickLookTest, SteppingShowsTheFilesOfTheListInTurn)
+{
+    const QString pdf = tree.path(QStringLiteral("2.pdf"));
+    writePdf(pdf, 2);
+    const QList<QUrl> files { QUrl::fromLocalFile(tree.writeFile(QStringLiteral("1.txt"), "first")),
+        QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(tree.writeFile(QStringLiteral("3.png"), hugePngHeader(40000))),
+        QUrl::fromLocalFile(tree.writeFile(QStringLiteral("4.png"), pngOf({ 300, 200 }, Qt::blue))) };
+    EXPECT_EQ(paintedAfter([&] { controller.show(files); }).text, QStringLiteral("first"));
+    EXPECT_EQ(window.currentIndex(), 0);
+    EXPECT_EQ(step(1).face, PreviewFace::pdf);
+    EXPECT_EQ(window.currentIndex(), 1);
+    EXPECT_EQ(window.pdfPageCount(), 2);
+    EXPECT_EQ(step(1).face, PreviewFace::info);
+    EXPECT_EQ(window.currentIndex(), 2);
+    EXPECT_EQ(window.content().item.name, QStringLiteral("3.png"));
+    EXPECT_EQ(step(1).imageSize, QSize(300, 200));
+    EXPECT_EQ(window.currentIndex(), 3);
+    // The refused file can be reached from the other side too.
+    EXPECT_EQ(step(-1).item.name, QStringLiteral("3.png"));
+    EXPECT_EQ(window.currentIndex(), 2);
+}
+
+// Escape closes the window but keeps the list; opened again, it starts from the first file.
+TEST_F(QuickLookTest, ArrowKeysStepAndEscapeCloses)
+{
+    const QList<QUrl> two { QUrl::fromLocalFile(tree.writeFile(QStringLiteral("1.txt"), "one")),
+        QUrl::fromLocalFile(tree.writeFile(QStringLiteral("2.txt"), "two")) };
+    const auto press = [&](Qt::Key key) { return paintedAfter([&] { QTest::keyClick(&window, key); }).text; };
+    paintedAfter([&] { controller.show(two); });
+    EXPECT_EQ(press(Qt::Key_Right), QStringLiteral("two"));
+    EXPECT_EQ(press(Qt::Key_Left), QStringLiteral("one"));
+    // Closed at the second file, so that a position kept by mistake would show below.
+    EXPECT_EQ(press(Qt::Key_Right), QStringLiteral("two"));
+    EXPECT_EQ(window.currentIndex(), 1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(controller.urls(), two);
+    EXPECT_EQ(paintedAfter([&] { controller.toggle(two); }).text, QStringLiteral("one"));
+    EXPECT_EQ(window.currentIndex(), 0);
 }
 
 // A phone's photo shows upright, scaled to the window; a damaged or oversized one shows why not.
@@ -609,17 +674,7 @@
 TEST_F(QuickLookTest, APDFIsOpenedWhereTheFileIsReadAndShownOnTheWindowsThread)
 {
     const QString pdf = tree.path(QStringLiteral("manual.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        for (int page = 0; page < 3; ++page) {
-            // A new writer already has its first page, so only the second and third need a page
-            // break: two breaks make three pages.
-            if (page > 0)
-                writer.newPage();
-            painter.drawText(100, 100, QStringLiteral("Page %1").arg(page + 1));
-        }
-    }
+    writePdf(pdf, 3);
     // Has the opening marker of a PDF and nothing a document could be built from, so it is taken
     // for one and then fails to open.
     const QString damaged = tree.writeFile(QStringLiteral("damaged.pdf"), "%PDF-1.4\nnothing more");
